Reading a file line by line wastes work. When an unfinished line almost fills the buffer, the next read takes only the few bytes that still fit, even where the limit allows a larger buffer, and the held bytes are then copied again to grow it. After the last byte is in, the reader still goes back to the filling step, which may move or enlarge the buffer for nothing. The rule that finishes a line is also written out twice.

Rework this so that small reads are avoided while the buffer may grow, the end is known with the last byte, and the rule stands once. Lines, errors and the memory ceiling must stay the same. Chunks passed to `on_read` may get larger, and `BytesRead` may run further ahead.

The weak spot is `fill`. It moves the pending bytes to the front of the buffer, then grows the buffer only if `end_ == buf_.size()`, that is, only if there is no room at all. A buffer with one free byte counts as good enough, so `fill` issues a read for that one byte, and only the following call finds the buffer full and enlarges it.

This happens when a short line comes before a long one. Take a limit of 200000 and a file with a line of 100 bytes and a line of 70000 bytes, each ended by a newline, so 70102 bytes in all. The buffer starts at 65536 bytes. The first read fills it, the short line is handed out, and 65435 bytes of the long line are pending with 4566 bytes left in the file.

Under the present lines, `fill` moves those 65435 bytes to the front and sees that `end_` is 65435, not 65536. It therefore does not grow the buffer and reads 101 bytes. `Next` still finds no newline and calls `fill` again. The buffer is now full, so `resize` takes it to 70002 bytes, copying 65536 bytes in the process, and a third read brings the last 4465. That makes three reads, and most of the long line is copied twice.

The decision should rest on how much room is left, not on whether there is any. I want a threshold: if the space behind the pending bytes holds a fair read, or everything still left in the file, the size stays; otherwise the buffer doubles. A quarter of the first buffer, 16 KiB, seems a sensible threshold. It is large enough that the call is worth making, and small enough that ordinary short lines do not make the buffer grow.

With that rule the same file gives a different second step. The free room is 101 bytes and the fair read is the smaller of 4566 and 16384, so the buffer grows at once. The new size is the smallest of 131072, 200002 and 65435 + 4566, which is 70001. The second read takes all 4566 bytes, the newline is at offset 70000, and the line is handed out after two reads instead of three.

The ceilings have to survive. Doubling stays capped at `max_ + 2`, which is the longest line with its "\r\n", so a small limit still means a small buffer. The other cap is now pending plus left without the extra byte. The old extra byte kept a buffer that holds the rest of the file from being exactly full and growing again at the end. Once `fill` is no longer called after the last byte, that reason is gone. The result can never be smaller than the present size: the cap on pending plus left only applies when what is left does not fit, and the buffer never exceeds `max_ + 2` in the first place.

The existing comment about `max_ + 2` stays true and matters more now. `Next` reaches `fill` with at most `max_ + 1` pending bytes, so even a buffer already at its cap has room for at least one byte. In that state a short read is still possible, and that is acceptable, because growing further would break the memory bound. So the improvement applies while the buffer may grow, not at the limit itself.

When the buffer does grow, I do not want to move the bytes to the front of the old buffer and then let `resize` copy them again. Reserving a new string, appending the pending range from `start_`, resizing it and moving it into `buf_` copies them once. Only when the size stays does the `memmove` run, and only if `start_` is above zero. After either path `start_` is 0 and `end_` is the number of pending bytes, which the read below relies on.

The second waste is at the end of the file. After a read takes `left_` to zero, `eof_` stays false, and the end is only noticed by another `fill`, after it has done its moving and growing. A file of 65536 bytes without a newline, read with a limit of 200000, shows it: the first read fills the buffer completely, then the next `fill` resizes it to 65537 bytes before it looks at `left_` and finds nothing to read. Setting `eof_` right after `left_` is reduced makes that call unnecessary, and `Next` goes straight to the branch for the last line.

An empty file needs separate care, since no read ever happens for it. The constructor can set `eof_` from `left_ == 0`, so that `Next` returns nullopt without calling `fill`. A file that shrinks after the open is different again: `left_` is still above zero but the read returns 0. The existing `n == 0` branch handles that and stays as it is. With these two in place, the `left_ == 0` test inside the read loop has no case left to serve.

In `Next`, the line before a newline and the last line of the file go through the same steps: drop a trailing "\r", compare with `max_`, fail with `TooLong`. These steps are written out in both branches. Since I am changing how the last line is reached, I would rather have both branches use one local function, so that they cannot drift apart. `start_` must still advance only after the check succeeds, because a caller that gets the too-long error is meant to continue with `SkipLine` from that line. The transcript capture code does call `SkipLine`, so this order is not optional.

I considered starting with a larger buffer instead. That would only move the problem to longer lines, and it would cost memory for every medium-sized file. Another option is to read repeatedly inside `fill` until the buffer is full, but that would not help when the free room is 101 bytes. Since the class has to keep its declared shape, the size rule and the line rule fit best as functions in an unnamed namespace, with their inputs passed in. The code also uses `std::min`, so `<algorithm>` should be included directly.

What callers can notice is limited to timing. `on_read` still receives every byte read, in order, but a chunk may be larger than before, and `BytesRead` may be further ahead between two lines. Code that hashes or concatenates the chunks gets the same result. A view returned by `Next` is only promised until the next call, so replacing the buffer in `fill` is as safe as the old `resize`, which could also move the storage.

A test should pin the mixed file above: both lines come back intact, then nullopt, and `on_read` sees exactly two chunks, of 65536 and 4566 bytes, on a regular file where reads are not cut short. Further cases are an empty file, a final line without a newline that is exactly 65536 bytes long, and a last line of exactly the limit followed by "\r" alone. A line one byte over the limit must still fail with the same text, and the line after it must be readable following `SkipLine`.

@@ -1,20 +1,48 @@
 /*
  * Reads a file line by line through one buffer, where [start_, end_) holds the bytes read but not
- * yet handed out. Next looks for a newline there and calls fill when it finds none; fill moves the
- * pending bytes to the front, grows a full buffer and reads once more. A failure on a long line
- * leaves start_ at that line, which is where SkipLine takes up.
+ * yet handed out. Next looks for a newline there and calls fill when it finds none; fill brings the
+ * pending bytes to the front, of a larger buffer when this one has little room left, and reads once
+ * more. The read that takes the last byte also sets eof_, so fill is called only while bytes are
+ * still expected. A failure on a long line leaves start_ at that line, which is where SkipLine
+ * takes up.
  */
 #include "base/lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/files.h"
 
 namespace vorn::base::lines {
+
+namespace {
+
+constexpr size_t kFirstBuffer = 64 * 1024;
+// A read into less room than this is not worth its call while the buffer may still grow.
+constexpr size_t kFairRead = kFirstBuffer / 4;
+
+// The size for a buffer that keeps its pending bytes and takes in some of the bytes left in the
+// file. It stays as it is when a fair read, or all that is left, fits behind the pending bytes.
+// Otherwise it doubles, but not past the longest line with its "\r\n", nor past what the file can
+// still fill.
+size_t SizeFor(size_t size, size_t pending, size_t left, size_t max) {
+  if (size - pending >= std::min(left, kFairRead)) return size;
+  return std::min({size * 2, max + 2, pending + left});
+}
+
+// Makes a line of the bytes before a "\n" or the end of the file: a "\r" at their end is dropped,
+// and the rest must keep to the limit.
+Result<std::string_view> CutLine(std::string_view line, size_t max) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > max) return Fail(TooLong(max));
+  return line;
+}
+
+}  // namespace
 
 Error TooLong(size_t max) {
   return Err("line longer than " + std::to_string(max) + " bytes", ErrorKind::kTooLarge);
@@ -32,7 +60,9 @@
                        std::function<void(std::string_view)> on_read)
     : fd_(fd), path_(std::move(path)), max_(max), on_read_(std::move(on_read)), left_(size) {
   // Room for the longest line and its "\r\n", and no more than the file holds.
-  buf_.resize(std::min({size_t{64 * 1024}, max + 2, size + 1}));
+  buf_.resize(std::min({kFirstBuffer, max + 2, size + 1}));
+  // An empty file is at its end before any read.
+  eof_ = left_ == 0;
 }
 
 FileReader::FileReader(FileReader&& o) noexcept
@@ -56,19 +86,24 @@
 }
 
 Status FileReader::fill() {
-  if (start_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
+  size_t pending = end_ - start_;
   // Next comes here with at most max_ + 1 bytes pending, so a cap of max_ + 2 still leaves room
   // for one. A read of zero bytes would return 0 and pass for the end of the file.
-  if (end_ == buf_.size()) buf_.resize(std::min({buf_.size() * 2, max_ + 2, end_ + left_ + 1}));
+  size_t size = SizeFor(buf_.size(), pending, left_, max_);
+  if (size > buf_.size()) {
+    // The pending bytes go straight to the front of the new buffer; moving them within the old
+    // one first would copy them twice.
+    std::string grown;
+    grown.reserve(size);
+    grown.append(buf_, start_, pending);
+    grown.resize(size);
+    buf_ = std::move(grown);
+  } else if (start_ > 0) {
+    std::memmove(buf_.data(), buf_.data() + start_, pending);
+  }
+  start_ = 0;
+  end_ = pending;
   while (true) {
-    if (left_ == 0) {
-      eof_ = true;
-      return {};
-    }
     // The bound left_ keeps out bytes appended to the file after the open.
     ssize_t n = read(fd_, buf_.data() + end_, std::min(buf_.size() - end_, left_));
     if (n < 0) {
@@ -82,6 +117,8 @@
       end_ += static_cast<size_t>(n);
       left_ -= static_cast<size_t>(n);
       bytes_read_ += static_cast<size_t>(n);
+      // Known at once, so that no further call is needed just to find the end.
+      eof_ = left_ == 0;
     }
     return {};
   }
@@ -94,11 +131,10 @@
     const void* nl = std::memchr(base + searched, '\n', end_ - searched);
     if (nl) {
       size_t at = static_cast<size_t>(static_cast<const char*>(nl) - base);
-      std::string_view line(base + start_, at - start_);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.size() > max_) return Fail(TooLong(max_));
+      auto line = CutLine(std::string_view(base + start_, at - start_), max_);
+      if (!line) return Fail(line.error());
       start_ = at + 1;
-      return line;
+      return *line;
     }
     // A line of the limit may still be followed by its "\r\n".
     size_t pending = end_ - start_;
@@ -107,11 +143,10 @@
     if (eof_) {
       // An empty file, or one that ends in a newline, gives no extra empty line.
       if (start_ == end_) return std::optional<std::string_view>();
-      std::string_view line(base + start_, end_ - start_);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.size() > max_) return Fail(TooLong(max_));
+      auto line = CutLine(std::string_view(base + start_, pending), max_);
+      if (!line) return Fail(line.error());
       start_ = end_;
-      return line;
+      return *line;
     }
     if (auto st = fill(); !st) return Fail(st.error());
     // fill may have moved the pending bytes, so the offset is worked out anew; they hold no
